The crash test kills a writer that only ever stores one string under one key. `KeyValueStore::Batch` promises more: a kill leaves all of a batch's changes or none, and changes from other threads are held back with them. No killed writer puts a batch at risk today.

Please cover batches with real kills, both at drawn moments and while a batch is certainly still open, with integers, strings, deletions and type switches among the changes. Also check that other threads' changes wait for an open batch. The existing single-value crash checks must stay as strict as they are.

The crash test forks a child, lets it repeat `store.SetString("k", CrashValue(base + i, i))`, and kills it with SIGKILL at a drawn moment. The parent then opens the directory and decodes the value under "k". This is good evidence for a single write, because each step changes exactly one key. It says nothing about whether several changes stay together.

`KeyValueStore::Batch` makes exactly that second promise. Its contract says that every change made while the batch lives reaches the file in one write when the last open batch ends, so that a kill leaves all of them or none. It also says that changes made from other threads meanwhile are held back with them. The second half matters to callers, because the game shares one process-wide store between whatever threads use it.

The gap is therefore in the writer and in the decoder. The writer never opens a batch, and the decoder only looks at "k". If a batch reached the disk in two writes, the crash test would still pass, because no round ever puts a batch in danger.

The simplest idea is to copy the whole crash test and change the step. I decide against that, because the fork, the pipe, the busy wait and the checks on the exit status are delicate, and two copies would drift apart. What differs between the two cases is only what one step writes and how the parent recognises a complete step. I make these two parts plain function pointers, `CrashStep` and `CrashDecoder`, and turn the present test body into `RunCrashRounds`, which takes both and the number of rounds.

The fork and the kill move into `KillWriterAtWork`, because a third case needs them without the rounds. It takes the child's work as a `std::function`, since the repeating writer has to capture `step` and `base`; this is why `<functional>` joins the includes. The assertions return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would go on to read a directory that no new writer has touched.

The batch step changes several kinds of entry at once. It sets "k" and "copy" to the same large value, sets "number" to the index, sets one of "even" and "odd" and deletes the other, and gives "switched" an integer on even indices and a string on odd ones. Deletion and the type switch belong here because a batch that loses only its removals would otherwise go unnoticed.

Take round 3 with `wanted` equal to 4. Under the present lines the acknowledged indices are 300000 to 300003, and the file that the parent opens holds one relevant fact, the value under "k". With the batch step, index 300003 is odd, so the parent must find "number" and "odd" equal to 300003, no "even", and "switched" as the string "300003", which makes `GetInt("switched", -1)` answer -1. If the kill falls after one more complete batch, index 300004 must show "even" equal to 300004, no "odd", and "switched" as the integer 300004.

A mixed file now fails visibly. Suppose "k" came from 300003 while "number" still held 300002. `DecodeCrashBatch` returns 300003, so the lower bound `base + wanted - 1` is satisfied, but the expectation on "number" fails and prints both integers. The two large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge texts on a mismatch.

Rounds share one directory, so a new writer begins with whatever the last round left. The parity keys cope with that: `base` is a multiple of 100000 and therefore even, so the first step of a round sets "even" and deletes "odd" whichever of them was there. A marker key named after each index would be worse, since the next round would not know which stale marker to delete.

The random kill has one weakness for batches: it does not guarantee that any round dies between the changes and the end of the batch. I add a deterministic case for that. The child stores "kept" and an integer "Switched", opens a batch, calls `DeleteAll`, sets "Switched" to a string and adds "gv". Only then does it acknowledge, and after that it waits in `pause` forever. The batch never ends, so the parent must find "kept" as "before", "Switched" as 3 and no "gv".

The thread promise needs no kill. With a batch open on the main thread, four threads each change one key plainly and another inside a batch of their own. After they are joined, `FileWriteCount` must not have moved and a new store on the directory must see none of the keys. When the outer batch ends, the count must rise by exactly one, and a new store must hold all eight keys. This relies on the documented contract that the batch belongs to the store rather than to a thread.

`MeasureOneWrite` has to take the step as well. A batch step carries two large strings and several small entries, so it probably takes longer than a single value, and a delay derived from the single value would then cluster the kills near the start of the batch. Its loop keeps the iteration at 4 and varies the index, which still changes the stored text every time.

The single-value test keeps its name, its 50 rounds, its seed, its index arithmetic and all its assertions. The parent now draws `wanted` and `extra` before the fork instead of after it, but in the same order from the same generator, so the drawn values are unchanged. The batch version runs 30 rounds, because every step writes more data and the deterministic case covers the open batch anyway. `RecordProperty` needs its `::testing::Test::` qualifier, since the call now sits in a free function.

The acknowledgement order deserves care in both writers. In the rounds, the byte goes out only after the step has returned, and the batch object is destroyed inside `WriteCrashBatch`, so the byte still proves a finished durable write. In the open-batch case the byte deliberately means something else: the changes are made but not yet written. Both uses go through `Acknowledge`, which leaves the child with `_exit(2)` when `write` does not return 1, as the present writer does.

@@ -2,8 +2,9 @@
  * Checks a persistent store of integers and strings in one file, prefs.json, mostly by opening a
  * second store on the same directory, whose answers show what really reached the disk. The tests
  * cover batches, type rules, broken input, threads, the process-wide instance and a writer killed
- * at work. Two file name patterns serve as evidence: prefs.json.tmp marks a write that did not
- * finish, and prefs.json.corrupt- marks a file set aside as unreadable.
+ * at work, with single values and with batches. Two file name patterns serve as evidence:
+ * prefs.json.tmp marks a write that did not finish, and prefs.json.corrupt- marks a file set aside
+ * as unreadable.
  */
 #include "engine/Storage/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -93,6 +95,40 @@
 
     { KeyValueStore::Batch unchanged(store); store.SetInt("Quality", 2); }
     EXPECT_EQ(store.FileWriteCount(), writes + 1);  // nothing changed, nothing written
+}
+
+// An open batch belongs to the store, not to the thread that opened it: what other threads change
+// meanwhile waits for the same write.
+TEST(KeyValueStore, BatchHoldsBackTheChangesOfOtherThreadsToo) {
+    TempDirectory tmp;
+    KeyValueStore store(tmp.Path());
+    constexpr int Threads = 4;
+    const auto writes = store.FileWriteCount();
+    {
+        KeyValueStore::Batch outer(store);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < Threads; ++t) {
+            workers.emplace_back([&store, t] {
+                store.SetInt("plain" + std::to_string(t), t);
+                // Ends on this thread while the outer batch is open, so its end must not write.
+                KeyValueStore::Batch inner(store);
+                store.SetInt("inner" + std::to_string(t), t);
+            });
+        }
+        for (auto& w : workers) w.join();
+        EXPECT_EQ(store.FileWriteCount(), writes);
+        KeyValueStore afterKill(tmp.Path());
+        for (int t = 0; t < Threads; ++t) {
+            EXPECT_FALSE(afterKill.HasKey("plain" + std::to_string(t))) << t;
+            EXPECT_FALSE(afterKill.HasKey("inner" + std::to_string(t))) << t;
+        }
+    }
+    EXPECT_EQ(store.FileWriteCount(), writes + 1);
+    KeyValueStore next(tmp.Path());
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(next.GetInt("plain" + std::to_string(t), -1), t);
+        EXPECT_EQ(next.GetInt("inner" + std::to_string(t), -1), t);
+    }
 }
 
 TEST(KeyValueStore, ValuesSurviveIntoANewStoreAndTheDirectoryIsCreated) {
@@ -380,58 +416,137 @@
     return value == CrashValue(index, iteration) ? index : -1;
 }
 
-// How long one write of a value of the size the writer reaches takes here, so that the kill can be
-// placed anywhere inside one.
-std::chrono::nanoseconds MeasureOneWrite() {
+// One durable write of the crash writer. The index tells the writes of all rounds apart; the
+// iteration counts from 0 in each round and sets the size, as in CrashValue.
+using CrashStep = void (*)(KeyValueStore& store, int index, int iteration);
+
+// Answers the index of the step found in the store, or -1 when "k" holds no value of this round.
+using CrashDecoder = int (*)(const KeyValueStore& reader, int base);
+
+void WriteSingleValue(KeyValueStore& store, int index, int iteration) {
+    store.SetString("k", CrashValue(index, iteration));
+}
+
+int DecodeSingleValue(const KeyValueStore& reader, int base) {
+    return DecodeCrashValue(reader.GetString("k"), base);
+}
+
+// Changes every kind of entry in one batch: large strings, an integer, a key that comes while
+// another goes, and a key that switches its type from one index to the next.
+void WriteCrashBatch(KeyValueStore& store, int index, int iteration) {
+    const bool even = index % 2 == 0;
+    KeyValueStore::Batch batch(store);
+    store.SetString("k", CrashValue(index, iteration));
+    store.SetInt("number", index);
+    store.DeleteKey(even ? "odd" : "even");
+    store.SetInt(even ? "even" : "odd", index);
+    if (even) {
+        store.SetInt("switched", index);
+    } else {
+        store.SetString("switched", std::to_string(index));
+    }
+    store.SetString("copy", CrashValue(index, iteration));
+}
+
+// "k" names the batch; every other change must then come from that same batch.
+int DecodeCrashBatch(const KeyValueStore& reader, int base) {
+    const int index = DecodeCrashValue(reader.GetString("k"), base);
+    if (index < 0) return -1;
+    const bool even = index % 2 == 0;
+    EXPECT_EQ(reader.GetInt("number", -1), index);
+    EXPECT_EQ(reader.GetInt(even ? "even" : "odd", -1), index);
+    EXPECT_FALSE(reader.HasKey(even ? "odd" : "even"));
+    EXPECT_EQ(reader.GetInt("switched", -1), even ? index : -1);
+    EXPECT_EQ(reader.GetString("switched", "none"), even ? "none" : std::to_string(index));
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(reader.GetString("copy") == reader.GetString("k"));
+    return index;
+}
+
+// How long one step of the size the writer reaches takes here, so that the kill can be placed
+// anywhere inside one.
+std::chrono::nanoseconds MeasureOneWrite(CrashStep step) {
     TempDirectory tmp;
     KeyValueStore store(tmp.Path());
     const auto start = std::chrono::steady_clock::now();
     // The iteration stays at 4 to keep the size constant, while i changes the text so that no
     // write is skipped as a repeat of the stored value. Averaging four writes evens out a slow
     // one.
-    for (int i = 0; i < 4; ++i) store.SetString("k", CrashValue(i, 4));
+    for (int i = 0; i < 4; ++i) step(store, i, 4);
     return (std::chrono::steady_clock::now() - start) / 4;
+}
+
+// Called in the child: one byte tells the parent that the writer has reached this point.
+void Acknowledge(int acks) {
+    char done = 1;
+    if (write(acks, &done, 1) != 1) _exit(2);
+}
+
+// What the child does with its store; it acknowledges through the pipe end it is given.
+using CrashWork = std::function<void(KeyValueStore& store, int acks)>;
+
+// Forks a writer on `dir`, waits for `wanted` acknowledgements and kills it `extra` later.
+void KillWriterAtWork(const fs::path& dir, const CrashWork& work, int wanted,
+                      std::chrono::nanoseconds extra) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(acks[0]);
+        Engine::Log::SetConsoleEnabled(false);
+        KeyValueStore store(dir);
+        work(store, acks[1]);
+        // _exit skips exit handlers and the stdio buffers inherited from the parent, so the child
+        // does not finish as a second copy of the test program.
+        _exit(0);
+    }
+    // While the parent held a write end, read would not see the end of the pipe, and a child that
+    // died early would leave it blocked.
+    close(acks[1]);
+    int received = 0;
+    char byte;
+    while (received < wanted && read(acks[0], &byte, 1) == 1) ++received;
+    const auto killAt = std::chrono::steady_clock::now() + extra;
+    // Spins instead of sleeping, since a sleep can overrun by more than the part of a write it
+    // aims at.
+    while (std::chrono::steady_clock::now() < killAt) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting also makes sure the writer is gone before the directory is looked at.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(acks[0]);
+    // Fewer bytes than wanted mean the pipe closed early, so the round would not have tested a
+    // kill at work.
+    ASSERT_EQ(received, wanted) << "writer ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Each round forks a writer, kills it at a drawn moment and opens the file in the parent. The
 // rounds share one directory, so each writer starts from what the last kill and the last reader
 // left there.
-TEST(KeyValueStoreCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
+void RunCrashRounds(CrashStep step, CrashDecoder decode, int rounds) {
     TempDirectory tmp;
     // A fixed seed repeats the same draws in each run, though where a kill lands still depends on
     // the machine's timing.
     std::mt19937 random(1227);
-    const auto writeTime = MeasureOneWrite();
+    const auto writeTime = MeasureOneWrite(step);
     int roundsThatLeftATemporary = 0;
-    constexpr int Rounds = 50;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Index ranges of different rounds cannot overlap, because a writer uses at most 10000 of
         // its 100000. A value left from an earlier round therefore decodes to -1 and does not pass
         // as a new one.
         const int base = round * 100000;
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(acks[0]);
-            Engine::Log::SetConsoleEnabled(false);
-            KeyValueStore store(tmp.Path());
+        const CrashWork repeatStep = [step, base](KeyValueStore& store, int acks) {
             for (int i = 0; i < 10000; ++i) {
-                store.SetString("k", CrashValue(base + i, i));
-                // Sent only after SetString has returned; this order is what makes the byte proof
+                step(store, base + i, i);
+                // Sent only after the step has returned; this order is what makes the byte proof
                 // of a finished write.
-                char done = 1;
-                if (write(acks[1], &done, 1) != 1) _exit(2);
+                Acknowledge(acks);
             }
-            // _exit skips exit handlers and the stdio buffers inherited from the parent, so the
-            // child does not finish as a second copy of the test program.
-            _exit(0);
-        }
-        // While the parent held a write end, read would not see the end of the pipe, and a child
-        // that died early would leave it blocked.
-        close(acks[1]);
+        };
         // The acknowledgements say the writer is at work; a seeded share of one write's duration
         // after the chosen one, it dies: before, during or after any step of the next write.
         const int wanted = std::uniform_int_distribution<int>(1, 6)(random);
@@ -439,23 +554,7 @@
         // write.
         const auto extra = std::chrono::duration_cast<std::chrono::nanoseconds>(
             writeTime * std::uniform_real_distribution<double>(0.0, 1.5)(random));
-        int received = 0;
-        char byte;
-        while (received < wanted && read(acks[0], &byte, 1) == 1) ++received;
-        const auto killAt = std::chrono::steady_clock::now() + extra;
-        // Spins instead of sleeping, since a sleep can overrun by more than the part of a write it
-        // aims at.
-        while (std::chrono::steady_clock::now() < killAt) {
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting also makes sure the writer is gone before the directory is looked at.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(acks[0]);
-        // Fewer bytes than wanted mean the pipe closed early, so the round would not have tested a
-        // kill at work.
-        ASSERT_EQ(received, wanted) << "writer ended before it was killed";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(tmp.Path(), repeatStep, wanted, extra));
 
         // Looked up before the reader opens, because opening clears these files. The total is only
         // recorded and not checked, as it depends on timing.
@@ -467,7 +566,7 @@
         // In round 3 with wanted 4, the acknowledged indices are 300000 to 300003, so 300003 is
         // the lowest that may be found; a higher one means that a later write got through before
         // the kill.
-        const int index = DecodeCrashValue(reader.GetString("k"), base);
+        const int index = decode(reader, base);
         ASSERT_GE(index, 0) << "torn value of " << reader.GetString("k").size() << " bytes";
         // Every acknowledged write has returned, so it must be on disk.
         EXPECT_GE(index, base + wanted - 1);
@@ -475,7 +574,42 @@
         // The dead writer's temporary file is cleared by the next store.
         EXPECT_TRUE(FilesStartingWith(tmp.Path(), "prefs.json.tmp.").empty());
     }
-    RecordProperty("roundsKilledMidWrite", roundsThatLeftATemporary);
+    ::testing::Test::RecordProperty("roundsKilledMidWrite", roundsThatLeftATemporary);
+}
+
+TEST(KeyValueStoreCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
+    RunCrashRounds(WriteSingleValue, DecodeSingleValue, 50);
+}
+
+TEST(KeyValueStoreCrash, AWriterKilledAtAnyMomentLeavesAllOfABatchOrNone) {
+    RunCrashRounds(WriteCrashBatch, DecodeCrashBatch, 30);
+}
+
+// The drawn kills may all miss the time between the changes and the end of a batch; this one is
+// certain to hit it.
+TEST(KeyValueStoreCrash, AWriterKilledInsideAnOpenBatchLeavesNothingOfIt) {
+    TempDirectory tmp;
+    const CrashWork stopInsideBatch = [](KeyValueStore& store, int acks) {
+        store.SetString("kept", "before");
+        store.SetInt("Switched", 3);
+        KeyValueStore::Batch batch(store);
+        store.DeleteAll();
+        store.SetString("Switched", "text");
+        store.SetString("gv", "{}");
+        // Here the byte means that the changes are made, not that they are written.
+        Acknowledge(acks);
+        // The batch must still be open when the kill arrives.
+        for (;;) pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterAtWork(tmp.Path(), stopInsideBatch, 1, std::chrono::nanoseconds(0)));
+
+    LogCapture log;
+    KeyValueStore reader(tmp.Path());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(reader.GetString("kept"), "before");
+    EXPECT_EQ(reader.GetInt("Switched"), 3);
+    EXPECT_FALSE(reader.HasKey("gv"));
 }
 
 }  // namespace
